When the recorded call trace changes, the golden trace test shows only two hashes that differ. To learn what happened, a maintainer must write two traces with KEL_TRACE_OUT and compare them by eye. The test should be able to do that comparison. If KEL_TRACE_REF names a trace saved earlier, any departure from it should fail the test and name the frame, line and column of the first difference, with both versions of that line. A reference that cannot be opened should also fail. The recorded hash must stay as it is, and the reporting needs tests of its own.

The test builds one long string, `trace`, and ends by comparing its FNV-1a hash with the recorded value 55fa1e53f66a73a6. That works well as an alarm, because a single changed character almost certainly changes the hash. It is a poor diagnosis, because two sixteen-digit numbers say nothing about which call, object or box moved.

The only help today is KEL_TRACE_OUT, which writes the whole trace to a file, and its comment says that the file is there to compare by eye. A maintainer therefore saves a trace from a good build, saves another from the changed build, and then searches for the first place where they part. The first difference is the one that matters, since a different query result in one frame probably alters many later calls as well. The test already holds the new trace in memory, so it only lacks the old one.

I add a second environment variable, KEL_TRACE_REF, which names a trace that KEL_TRACE_OUT wrote earlier. When it is set, the test reads that file and compares it with the current trace. If they differ, the failure gives the frame, the line, the column and both versions of the line. When the variable is not set, the test goes through the same hash check as before.

Two other designs suggest themselves. One is a recorded hash per frame, which would locate the frame but not the call, and would leave more magic values to refresh after every intended change. The other is to keep the full trace beside the test as a data file. That would show the difference without any preparation, but it puts a large text under maintenance that the single hash was probably chosen to avoid. A reference supplied on request costs nothing in ordinary runs.

The frame cannot be read from the trace itself with any confidence, and adding a marker to the text would change the recorded hash. So I keep the boundaries outside the trace, in a vector `frameStarts`. It receives `trace.size()` immediately before the captured statistics of a frame are appended, because that text is the first thing the frame contributes. The trace keeps exactly the same bytes, and the expected hash stays valid.

The comparison walks both strings together while their characters agree. It counts line ends on the way and remembers where the current line begins. Since everything before the stopping point is equal, that line begins at the same offset in both strings, and one `start` serves to cut the line out of each. The frame is then the last one whose start is not beyond the stopping offset.

Take a small trace of two frames, "draw 1\nbox 2\ndraw 3\n", where the second frame starts at byte 13. Against a reference whose second line is "box 5", the walk stops at offset 11. The report says frame 0, line 2, column 5, then "was: box 5" and "now: box 2". Under the present code, the same kind of change yields only a hash that does not match. If instead the last line of the reference is "draw 4", the walk stops at offset 18, and the report says frame 1, line 3, column 6.

The ends of the strings need care. If the reference holds just the first 13 bytes, the walk stops at offset 13 with the reference exhausted, and there is no line left to quote. The report then says "(end of trace)" for the reference and "draw 3" for the current trace. The opposite case, where the current trace stops first, works the same way with the roles exchanged. If one text stops in the middle of a line, the partial line is quoted as it stands. The column helps when two lines look alike on screen, for instance when one of them only has a trailing space.

Frame numbers count from zero and follow the boundaries of the current trace, because the reference file carries no boundaries. If the reference has an extra call at the very end of a frame, the first difference falls on the first byte of the next frame in the current trace, and that next frame is named. The line and column are still exact, and both lines are quoted, so I accept this instead of inventing a file format for the reference.

The order of reading and writing matters too. Someone may well point both variables at the same file, to compare each run with the one before it. If the trace were written first, the reference would then always equal the current trace, and the comparison would pass without testing anything. I therefore read the reference before KEL_TRACE_OUT writes. A path that cannot be opened is reported as a failure, because a mistyped name must not look like a matching trace.

A difference from the reference fails the test even if the recorded hash matches. That can happen when the saved file comes from another version of the library, and whoever asked for the comparison should learn of it. The hash check still runs afterwards in either case, since the new checks do not end the test.

The comparison runs only when someone sets the variable, so an error in it could go unnoticed until the day it is needed. I therefore test it directly with the short two-frame trace. The cases are equal traces, a change in each frame, a reference that ends early, one that ends within a line, one that goes on longer, an empty one, and one that differs only by a trailing space. Their expected texts follow from counting characters, so they do not depend on the culling engine. The file reading needs `<iterator>`, and I also update the comments on the two variables and at the top.

@@ -1,13 +1,16 @@
 // A seeded multi-frame scene whose whole client call trace (every call, the
 // objects drawn and reported, the boxes of every query, the statistics)
 // must stay exactly as recorded: a guard for changes that are meant to
-// leave behaviour alone.
+// leave behaviour alone. Only a hash is recorded; to see where a trace
+// departs, save one from a good build with KEL_TRACE_OUT and name it in
+// KEL_TRACE_REF for the build in question.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
   return hash;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened.
+bool ReadText(const char* path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of trace)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where `trace` first departs from `reference`, with both lines; empty when
+// they are equal. Frames count from 0 and begin at `frameStarts` in `trace`.
+std::string FirstDifference(const std::string& reference, const std::string& trace,
+                            const std::vector<size_t>& frameStarts) {
+  size_t offset = 0, line = 1, start = 0;
+  for (; offset < reference.size() && offset < trace.size() && reference[offset] == trace[offset]; ++offset) {
+    if (trace[offset] == '\n') {
+      ++line;
+      start = offset + 1;
+    }
+  }
+  if (offset == reference.size() && offset == trace.size()) return "";
+  size_t frame = 0;
+  while (frame + 1 < frameStarts.size() && frameStarts[frame + 1] <= offset) ++frame;
+  return "frame " + std::to_string(frame) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(offset - start + 1) + ":\n  was: " + LineFrom(reference, start) +
+         "\n  now: " + LineFrom(trace, start);
+}
+
 }  // namespace
 
 TEST(GoldenTrace, SeededSceneGivesTheRecordedCallTrace) {
@@ -35,6 +71,7 @@
   static int objects[1200];
   RecordingClient client;
   std::string trace;
+  std::vector<size_t> frameStarts;  // where each frame begins in the trace
   auto record = [&]() { trace += ClientTrace(client, objects); };
   client.answer = SeededAnswer;
   ResetSettings();
@@ -88,6 +125,7 @@
     for (void* partition : partitions) engine->AddPartition(partition);
     ::testing::internal::CaptureStdout();
     engine->EndCulling();
+    frameStarts.push_back(trace.size());
     trace += ::testing::internal::GetCapturedStdout();
     record();
   }
@@ -99,9 +137,38 @@
   engine->SetContributionCullingParameters(eye, dir, 0, 0);
   ResetSettings();
 
-  // KEL_TRACE_OUT names a file for the whole trace, to compare by eye.
+  // KEL_TRACE_REF names a trace saved earlier, to compare with this one. It
+  // is read before KEL_TRACE_OUT writes, so that both may name one file.
+  if (const char* path = std::getenv("KEL_TRACE_REF")) {
+    std::string reference;
+    if (ReadText(path, reference)) {
+      const std::string difference = FirstDifference(reference, trace, frameStarts);
+      EXPECT_TRUE(difference.empty()) << "the trace departs from " << path << " at " << difference;
+    } else {
+      ADD_FAILURE() << "cannot open the reference trace " << path;
+    }
+  }
+  // KEL_TRACE_OUT names a file for the whole trace, a later KEL_TRACE_REF.
   if (const char* path = std::getenv("KEL_TRACE_OUT")) std::ofstream(path) << trace;
   char hash[32];
   std::snprintf(hash, sizeof(hash), "%016" PRIx64, Fnv1a(trace));
   EXPECT_EQ(std::string(hash), "55fa1e53f66a73a6");
 }
+
+TEST(GoldenTrace, FirstDifferenceNamesFrameLineAndColumn) {
+  // Two frames; the second begins at its "draw 3".
+  const std::string trace = "draw 1\nbox 2\ndraw 3\n";
+  const std::vector<size_t> frameStarts = {0, 13};
+  auto against = [&](const std::string& reference) { return FirstDifference(reference, trace, frameStarts); };
+
+  EXPECT_EQ(against(trace), "");
+  EXPECT_EQ(against("draw 1\nbox 5\ndraw 3\n"), "frame 0, line 2, column 5:\n  was: box 5\n  now: box 2");
+  EXPECT_EQ(against("draw 1\nbox 2\ndraw 4\n"), "frame 1, line 3, column 6:\n  was: draw 4\n  now: draw 3");
+  // One of the two ends first, between lines or within one.
+  EXPECT_EQ(against("draw 1\nbox 2\n"), "frame 1, line 3, column 1:\n  was: (end of trace)\n  now: draw 3");
+  EXPECT_EQ(against("draw 1\nbo"), "frame 0, line 2, column 3:\n  was: bo\n  now: box 2");
+  EXPECT_EQ(against(trace + "touch 7\n"), "frame 1, line 4, column 1:\n  was: touch 7\n  now: (end of trace)");
+  EXPECT_EQ(against(""), "frame 0, line 1, column 1:\n  was: (end of trace)\n  now: draw 1");
+  // A trailing space: the column tells it.
+  EXPECT_EQ(against("draw 1 \nbox 2\ndraw 3\n"), "frame 0, line 1, column 7:\n  was: draw 1 \n  now: draw 1");
+}
